An effect cannot choose its own default or limits for Studio_3D, Debris, Collide, Ground, Edge_Smooth, Inertia or Luma_Key: the common one is appended even when the effect already declares that name. The effect's own declaration should stand, so that its slider opens at a fitting value.

BuildEffect calls AddParam for Debris, Collide, Ground, Edge_Smooth, Inertia and Luma_Key unconditionally, and for Studio_3D whenever with3D is not 0. Their defaults and ranges are literals, and no argument of BuildEffect changes them. An effect that wants a calmer start can only declare a parameter of the same name first, and the common one is then passed to AddParam as well. Unless AddParam drops repeated names, which still has to be checked, the host gets two entries. The fragment source has one uniform declaration per parameter, so the second declaration of the same name would probably break the shader.

I want the effect's declaration to win. GetParam already finds a parameter by name, so a small helper can ask for the name and append the common range only when the result is null. More arguments to BuildEffect would be the alternative, but seven ranges would make that call unreadable. I limit this to the ranges. Material, Scope, Mask_Source and Render_Scale are option lists whose indices have fixed meanings, so an effect's own labels could easily be misread, and inputPreset already selects the defaults of Scope and Mask_Source.

Take an effect that declares Debris with default 0.0 and then calls BuildEffect. At present a second Debris with default 0.35 goes to AddParam; afterwards only the effect's Debris exists, at 0.0. An effect that declares none of these names still gets Debris at 0.35 and Inertia at 1.0 with range 0 to 2, in the same order, so its host indices do not move.

The declaration has to come before BuildEffect, and such a parameter also serves as the framework's control, so its units must match. The frame looks its parameters up by name, so the different position should probably not matter. A test should pin a single Debris entry with the effect's default, an unchanged list for an effect without such declarations, and no Studio_3D when with3D is 0 and the effect declares none.

@@ -29,6 +29,13 @@
     std::vector<ParamOption::Option> options;
     for (const fx::RenderScaleOption& option : fx::kRenderScaleOptions) options.push_back({option.label, 0.0f});
     return options;
+}
+
+// Appends a common range, unless the effect has declared a parameter of that name itself:
+// its own default and limits then stand, and the frame reads that one.
+void addCommonRange(ffglqs::Plugin& plugin, const char* name, float value, RangeStruct range)
+{
+    if (!plugin.GetParam(name)) plugin.AddParam(ParamRange::Create(name, value, range));
 }
 
 std::string displayNameOf(std::string name)
@@ -76,17 +83,17 @@
     // Only effects whose code reads the motion field need it in every frame.
     effectReadsMotion = source.find("motionAt") != std::string::npos || source.find("motionField") != std::string::npos;
 
-    if (with3D != 0) AddParam(ParamRange::Create(fx::param::kStudio3D, 0.0f, {0.0f, 1.0f}));
+    if (with3D != 0) addCommonRange(*this, fx::param::kStudio3D, 0.0f, {0.0f, 1.0f});
 
-    AddParam(ParamRange::Create(fx::param::kDebris, 0.35f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create(fx::param::kCollide, 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create(fx::param::kGround, 1.0f, {0.0f, 1.0f}));
+    addCommonRange(*this, fx::param::kDebris, 0.35f, {0.0f, 1.0f});
+    addCommonRange(*this, fx::param::kCollide, 1.0f, {0.0f, 1.0f});
+    addCommonRange(*this, fx::param::kGround, 1.0f, {0.0f, 1.0f});
     AddParam(ParamOption::Create(fx::param::kMaterial, labels(fx::kMaterialLabels), 0));
-    AddParam(ParamRange::Create(fx::param::kEdgeSmooth, 0.8f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create(fx::param::kInertia, 1.0f, {0.0f, 2.0f}));
+    addCommonRange(*this, fx::param::kEdgeSmooth, 0.8f, {0.0f, 1.0f});
+    addCommonRange(*this, fx::param::kInertia, 1.0f, {0.0f, 2.0f});
     AddParam(ParamOption::Create(fx::param::kScope, labels(fx::kScopeLabels), inputPreset == 2 ? 0 : 1));
     AddParam(ParamOption::Create(fx::param::kMaskSource, labels(fx::kMaskSourceLabels), inputPreset == 1 ? 1 : 0));
-    AddParam(ParamRange::Create(fx::param::kLumaKey, 0.12f, {0.0f, 1.0f}));
+    addCommonRange(*this, fx::param::kLumaKey, 0.12f, {0.0f, 1.0f});
     AddParam(ParamOption::Create(fx::param::kRenderScale, renderScaleLabels(), 0));
 
     const auto& all = GetParams();
